On a window with a background picture, a push button paints its whole rectangle in the window's flat background colour before its face goes on. The picture therefore breaks off at the button's rounded corners, where small patches of plain colour show. The button is also drawn step by step on the screen, so it can flash when it is redrawn, for instance as the mouse moves over it. Let the picture continue unbroken behind push buttons, and let a button appear in one step. Buttons in a group box with its own background colour, and those on windows without a picture, should keep the surroundings they have.

DrawPushButton starts by filling the item rectangle with Brush(BackgroundBehind(w, index)). BackgroundBehind returns a single COLORREF: the containing group box's colour if it has one, otherwise the window's own colour or COLOR_BTNFACE. It has no way to say that a picture lies there. PaintBackground, however, draws w.background over that same colour at the window's top-left corner. The two disagree wherever a button sits on the picture, and the difference shows in the corners that the button's face leaves uncovered.

The second weakness is in the same opening lines. The dc used for drawing is item.hDC itself, so the background fill reaches the screen first and the face, caption and focus rectangle follow one after another. The state flags read just above include hot, so a button is presumably redrawn whenever the mouse enters or leaves it. Each of those redraws briefly shows a bare background rectangle. PaintBackground already avoids this for the window by composing in a memory bitmap and copying once.

Take a button of 80 by 24 pixels at client position (200, 150) on a window with a picture. Today the rectangle (0, 0, 80, 24) is filled with one colour, so the button's pixel (0, 0) is that colour whatever the picture holds there. With the new lines the rectangle maps to (200, 150, 280, 174) in the window's client coordinates, and pixel (0, 0) of the button shows what the window has at (200, 150). That is the picture's pixel there, or the background colour if the picture does not reach that far.

The right source for those pixels is PaintBackground itself, because it already knows about the colour, the picture, its position and its transparency. It expects a device context whose coordinates are the window's client coordinates, while a button's context has its own origin. I convert the rectangle with MapWindowPoints, shift the viewport origin by the difference between the two rectangles, call PaintBackground, and put the previous origin back. For the example button the shift is (-200, -150), so client point (200, 150) lands on the button's top-left pixel. Copying the picture code into DrawPushButton would be shorter to think about, but it would leave two places that must agree on where the picture goes.

A class style that lets the parent paint through, or a hollow fill that trusts whatever is already on the screen, would be weaker. After a pressed state or a caption change the old button pixels are still there, so the background has to be painted again explicitly. Painting it from the window's own routine gives the same result on every redraw.

For drawing in one step I need the same arrangement that PaintBackground has now: a compatible memory DC, a compatible bitmap, the bitmap selected, and a final BitBlt. Repeating those handles and checks a second time is unattractive, so I put them in a small local class, OffscreenArea, and let both functions use it. It sets the memory DC's viewport origin to the negative of the area's corner, so drawing code uses the same coordinates on the bitmap as on the target. PaintBackground then fills area directly and draws the picture at (0, 0), instead of keeping a local rectangle and negated offsets.

PaintBuffered in the handle header looks similar, but it is built around BeginPaint and a whole client area. A drawing request for a button arrives with a device context already supplied, so that function does not fit. OffscreenArea takes any target and any rectangle, which suits both the window's partial areas and a button's item rectangle.

Destruction order matters in the class. A bitmap must be selected out of its device context before it is deleted, so the optional Selected is the last member and is destroyed first, then the bitmap, then the memory DC. It has to be optional because selection only makes sense once both handles exist. That same optional answers whether the buffer is usable, which keeps the check in one place.

When the system refuses the memory DC or the bitmap, PaintBackground keeps its present fallback of filling the area with the plain colour. DrawPushButton gets a fallback of its own: dc becomes item.hDC and everything is drawn straight onto the target, as happens today. The viewport shift works there too, because OffsetViewportOrgEx reports the previous origin and I restore exactly that rather than assuming zero. An empty item rectangle now returns early, since there is nothing to draw and no sensible bitmap to create for it.

The choice between colour and picture has to follow the group box rule. A button inside a box with its own backColour sits on that colour, so the picture must not show through there. I move the lookup of the containing box's colour into GroupBoxColour, and both BackgroundBehind and DrawPushButton use it. For a button in a box coloured 0xFFF0E0 on a window with a picture, the fill stays that colour, before and after. Without a picture the code also keeps the FillRect with BackgroundBehind, so those buttons keep their surroundings.

One detail comes with moving the drawing to another device context. The focus rectangle is drawn after the text colour is set explicitly to black, which suggests that its pattern is meant to rest on the context's colours. A fresh memory DC starts with its own background colour, not the one item.hDC carries. I therefore copy GetBkColor(item.hDC) across before DrawFocusRect. In the fallback case this sets the colour that is already there, so it does no harm.

The signatures of PaintBackground and DrawPushButton stay as they are. The window code calls the first with a device context and a rectangle, and the second with the drawing item, and both calls keep their meaning. BackgroundBehind still returns a colour for anything else that needs one. The copy to the screen comes last in DrawPushButton, after the focus rectangle, so no earlier stage is visible when the buffer exists.

A test should build a window with a picture whose pixels vary, put a button at a nonzero position, and compare a corner pixel of the button with the window's background at the mapped position. A position other than the origin matters, because at (0, 0) a missing viewport shift would go unnoticed. A second case should place a button in a coloured group box and expect that colour in the corner, and a third should use a window without a picture. It is also worth painting a part of the window that does not start at (0, 0), to confirm that PaintBackground still puts the picture in the same place.

@@ -4,11 +4,44 @@
 #include "ui/ui_win32.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "ui/pictures_win32.h"
 
 namespace ui::win32 {
 namespace {
+
+// A bitmap standing for an area of a device context: drawn on off-screen in that context's own
+// coordinates, then copied there in one go, so nothing shows twice. False when none can be made.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+        if (!memory_ || !bitmap_) return;
+        selected_.emplace(memory_.get(), bitmap_.get());
+        SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+    }
+    explicit operator bool() const { return selected_.has_value(); }
+    HDC dc() const { return memory_.get(); }
+    void CopyToTarget() const {
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    MemoryDc memory_;
+    BitmapHandle bitmap_;
+    std::optional<Selected> selected_;  // last, so the bitmap is selected out before it is freed
+};
+
+// The background colour of the group box that contains a unit; kNoColour without such a box or colour.
+uint32_t GroupBoxColour(const WindowDesc& d, int index) {
+    const int parent = d.units[size_t(index)].parent;
+    return parent >= 0 ? d.units[size_t(parent)].backColour : kNoColour;
+}
 
 // 1: sky blue, matching the main window's frame; 2: silver; 3: warm sand.
 constexpr Palette kPalettes[] = {
@@ -35,10 +68,8 @@
 // The colour that shows around a unit: its group box's background, else the window's.
 COLORREF Win32Ui::BackgroundBehind(const LiveWindow& w, int index) const {
     const WindowDesc& d = *registered_[size_t(w.id)].desc;
-    int parent = d.units[size_t(index)].parent;
-    if (parent >= 0 && d.units[size_t(parent)].backColour != kNoColour) {
-        return ToColorRef(d.units[size_t(parent)].backColour);
-    }
+    const uint32_t box = GroupBoxColour(d, index);
+    if (box != kNoColour) return ToColorRef(box);
     return d.backColour != kNoColour ? ToColorRef(d.backColour) : GetSysColor(COLOR_BTNFACE);
 }
 
@@ -48,28 +79,22 @@
 void Win32Ui::PaintBackground(LiveWindow& w, HDC dc, const RECT& area) {
     const WindowDesc& d = *registered_[size_t(w.id)].desc;
     COLORREF back = d.backColour != kNoColour ? ToColorRef(d.backColour) : GetSysColor(COLOR_BTNFACE);
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return;
+    if (IsRectEmpty(&area)) return;
     if (!w.background) {
         FillRect(dc, &area, Brush(back));
         return;
     }
-    MemoryDc memory(CreateCompatibleDC(dc));
-    BitmapHandle buffer(CreateCompatibleBitmap(dc, width, height));
-    if (!memory || !buffer) {
+    OffscreenArea buffer(dc, area);
+    if (!buffer) {
         FillRect(dc, &area, Brush(back));
         return;
     }
-    Selected selected(memory.get(), buffer.get());
-    RECT local = {0, 0, width, height};
-    FillRect(memory.get(), &local, Brush(back));
+    FillRect(buffer.dc(), &area, Brush(back));
     BITMAP bm = {};
     if (GetObjectW(w.background, sizeof bm, &bm)) {
-        DrawPictureBitmap(memory.get(), -area.left, -area.top, bm.bmWidth, std::abs(bm.bmHeight),
-                          w.background);
+        DrawPictureBitmap(buffer.dc(), 0, 0, bm.bmWidth, std::abs(bm.bmHeight), w.background);
     }
-    BitBlt(dc, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
+    buffer.CopyToTarget();
 }
 
 // Text and background colours of the standard controls: the unit's own, else the scheme's. Returns
@@ -108,10 +133,24 @@
     const bool disabled = item.itemState & ODS_DISABLED;
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool hot = GetPropW(item.hwndItem, kHotProperty) != nullptr;
-    HDC dc = item.hDC;
     RECT rc = item.rcItem;
+    if (IsRectEmpty(&rc)) return;
 
-    FillRect(dc, &rc, Brush(BackgroundBehind(w, index)));
+    // Composed off-screen; straight onto the button when no bitmap can be made.
+    OffscreenArea buffer(item.hDC, rc);
+    HDC dc = buffer ? buffer.dc() : item.hDC;
+    if (w.background && GroupBoxColour(*registered_[size_t(w.id)].desc, index) == kNoColour) {
+        // The window's picture shows at the rounded corners: paint the part of the window that the
+        // button covers, with the origin moved so that the window's client coordinates apply.
+        RECT area = rc;
+        MapWindowPoints(item.hwndItem, w.hwnd, reinterpret_cast<POINT*>(&area), 2);
+        POINT origin = {};
+        OffsetViewportOrgEx(dc, rc.left - area.left, rc.top - area.top, &origin);
+        PaintBackground(w, dc, area);
+        SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    } else {
+        FillRect(dc, &rc, Brush(BackgroundBehind(w, index)));
+    }
     COLORREF face = disabled ? p.buttonFace : pressed ? p.buttonPressed : hot ? p.buttonHot : p.buttonFace;
     PenHandle border(CreatePen(PS_SOLID, 1, disabled ? GetSysColor(COLOR_GRAYTEXT) : p.buttonBorder));
     {
@@ -133,8 +172,10 @@
         RECT focus = rc;
         InflateRect(&focus, -3, -3);
         SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, GetBkColor(item.hDC));
         DrawFocusRect(dc, &focus);
     }
+    if (buffer) buffer.CopyToTarget();
 }
 
 }  // namespace ui::win32
